The tests of NikonControl's settings writer only sample its keys. Some keys, such as those of sensitivity, are not set by any test. The key test also reads back only the property it has just set, so a key that changes a second setting as well goes unnoticed. Every text, flag and setting key should be checked for setting its own property and no other setting, falling back to nil, signalling as documented and affecting the status line correctly. Ignored keys and the white-balance mirror, especially mode 2, need similarly thorough cases. This matters because one mistaken table entry shows a wrong camera setting.

setSettingsValueForKey is the single writer behind the published properties, and it picks the property by a string key. A mistake there is typically one wrong entry: a key missing, or a key bound to its neighbour's property. Only a test that visits that particular entry can find such a mistake, so a sample of keys says little about the remaining ones.

EachKeySetsItsProperty applies thirteen hand-picked keys. NikonControl publishes six texts, the flags connected and busy, and twelve settings with a Values, a Selected and an Editable property each, which makes 44 keys. The thirteen cases include shutterSelected and exposureCompSelected, but not sensitivitySelected or compressionEditable. MissingValueSetsNil resets five keys, and the signal test repeats five.

The read-back has a second gap. After each apply, the loop compares only the property named by that key. If sizeValues also overwrote another list, the assertion on sizeValues would still hold. I want each key checked for what it sets and also for what it leaves alone.

I could add the missing rows to the three tests by hand, but then three long lists would have to agree with each other. The file already has kSettings and builds property names by appending the suffixes, so I extend that idea. tableKeys() builds one KeyCase per key, holding a sample value, the nil value and whether the property signals on every set. The tests then loop over the same table. I deliberately do not derive the keys from the meta-object, because properties such as lock and status are not keys, and an expectation computed from the class would hide a property that was dropped by accident.

The sample values need care. Texts and lists contain their own key or setting name, and the indices count up from 20, so two different settings never share an index. Hence shutterSelected gets 20 and sensitivitySelected gets 27. If sensitivitySelected were bound to another setting's index, both properties would differ from what the test expects. The flags can only be true or false, so for them the comparison with the state before the apply does the work.

The white-balance mode is the one index whose value has consequences. By its position in kSettings, wbmodeSelected gets 23, which is neither 12 nor 2, so the mirror shows nothing and wbspec keeps whatever is written to it directly. The order also helps: wbmode comes before wbspec in the table, so wbspec is still empty when the mode changes. The mirroring modes have their own tests.

For the stricter read-back, the fixture gains tableValues(), which reads all table properties in table order. The test takes that snapshot, applies one key, replaces one entry of the snapshot and compares everything. As an example, suppose apertureSelected wrote its own property and also shutterSelected. The present test never applies apertureSelected, so it passes. With the new loop, shutterSelected is expected to stay at 20 but reads 21, and the failure message names both keys. An assertion that the property differs from the sample beforehand keeps a key that does nothing from passing.

The nil test applies the sample, asserts that it arrived and then applies the key without a value. The expected result is an empty text or list, index 0 or false. The present version reads the typed accessors for its five keys, while the loop reads through property(). As the Q_PROPERTY declarations use those same accessors for READ, no check is lost. I reset each key straight after setting it, because clearing the mode later on could empty wbspec before its own reset had been tested.

The signal rule is that texts and lists signal on every write, while flags and indices signal only on a change. I apply each key twice and count its own signal, expecting 2 or 1 according to signalsEverySet. The recorder is cleared before each key, because changing the white-balance mode may legitimately write wbspecValues too, and that extra signal would spoil a count taken over the whole run.

The status line should respond to lens, focalLength, focusMode and exposure and to no other key. The present test checks the signal order for lens alone, and checks the silence of the line for name and battery. Going over the table there gives exactly the text followed by status for each of the four, and no status signal for the other forty keys. The final comparison confirms that the four sample texts end up in the right order with five spaces between them.

KeysOutsideTheTableChangeNothing has a subtler weakness. Its comment says that shutterMin is no property, yet NikonControl declares it with a change signal. The test writes the fixed value 3u, and numbers stay silent when the value is equal, so a write would escape the recorder if shutterMin already stood at 3. Writing the current value plus one removes that doubt, and a direct read confirms the result. I correct the comment at the same time.

That test also gains a few near misses: a bare setting name, a text with a list suffix, a flag with an Editable suffix and a key in the wrong letter case. They are unknown keys, so they must be ignored, and they are what a lookup by prefix or without regard to case would wrongly accept. I compare the whole table before and after as well, so a write that forgot to signal would still show up.

The mirror cases lean towards mode 12. In mode 2 they show the lamp triple and the write-back of an index, but not a lamp list, index or flag that arrives while mode 2 is active. The new cases add those, the temperature flag in mode 12, updates of the source that is not shown, and direct switches between the two modes. With the starting triples of camera(), setting wbtypeEditable to true in mode 2 must give kLamps, index 1 and an editable wbspec. For the ignored flags I choose values that differ from the shown flag, because an equal value could not reveal a wrong copy.

Finally, MirrorRunsInsideTheOneUpdate never sees wbspecEditable signal, because wbtempEditable is left unset there. I add a switch to mode 2 with an editable lamp triple and expect each part of wbspec to signal once within the call. I count these signals instead of fixing the position of wbspecEditable, since I know of no promise about its place in the order. The value recorded with each signal must equal the final one, so observers do not read a half-finished triple entry.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The twelve settings that each have a Values, Selected and Editable property; the no-camera test
-// builds the three names by appending the suffix, e.g. "shutter" gives "shutterValues",
+// The twelve settings that each have a Values, Selected and Editable property; the tests
+// build the three names by appending the suffix, e.g. "shutter" gives "shutterValues",
 // "shutterSelected" and "shutterEditable".
 const char* const kSettings[] = {"shutter",     "aperture", "exposureComp", "wbmode",
                                  "wbspec",      "wbtype",   "wbtemp",       "sensitivity",
@@ -21,6 +21,46 @@
 // this is that join of their four no-camera texts.
 const QString kNoCameraStatus =
     QStringLiteral("Lens: --     Focal Length: --     Focus Mode: --     Exposure: --");
+
+// The texts and flags that are table keys beside the setting triples.
+const char* const kTexts[] = {"name", "lens", "focalLength", "focusMode", "exposure", "battery"};
+const char* const kFlags[] = {"connected", "busy"};
+
+// The texts that the status line joins, in its order.
+const QStringList kStatusTexts = {"lens", "focalLength", "focusMode", "exposure"};
+
+// One key of the table with what the tests expect of it.
+struct KeyCase {
+    QString key;
+    // A sample that differs from the value of a fresh control.
+    QVariant value;
+    // What an update without a value leaves behind.
+    QVariant nil;
+    // Texts and lists signal on every set, flags and indices only on a change.
+    bool signalsEverySet;
+};
+
+// Every key of the table. Texts and lists carry their own name and no two indices are equal, so a
+// key that is bound to the property of another one shows. The indices start at 20 to keep
+// wbmodeSelected (23) clear of the mirroring modes 2 and 12.
+std::vector<KeyCase> tableKeys() {
+    std::vector<KeyCase> keys;
+    for (const char* text : kTexts) {
+        const QString key = QLatin1String(text);
+        keys.push_back({key, QString(key + " text"), QString(), true});
+    }
+    for (const char* flag : kFlags)
+        keys.push_back({QLatin1String(flag), true, false, false});
+    uint index = 20;
+    for (const char* setting : kSettings) {
+        const QString name = QLatin1String(setting);
+        const QStringList list = {name + " a", name + " b"};
+        keys.push_back({name + "Values", list, QStringList(), true});
+        keys.push_back({name + "Selected", index++, 0u, false});
+        keys.push_back({name + "Editable", true, false, false});
+    }
+    return keys;
+}
 
 // Each test starts from a fresh NikonControl with no camera attached and, as the first test
 // checks, no worker thread, delegate or interval set.
@@ -34,14 +74,22 @@
 
     // Every update goes through the one writer, setSettingsValueForKey. The default argument is an
     // invalid QVariant, which MissingValueSetsNil uses to reset a key.
-    void apply(const char* key, const QVariant& value = QVariant()) {
-        control->setSettingsValueForKey({QLatin1String(key), value});
+    void apply(const QString& key, const QVariant& value = QVariant()) {
+        control->setSettingsValueForKey({key, value});
     }
 
     // Reading through Qt's property system lets the tests loop over names; property() takes a char
     // pointer, hence the Latin-1 conversion.
     QVariant get(const QString& property) const {
         return control->property(property.toLatin1().constData());
+    }
+
+    // The present values of all properties behind the table, in the order of tableKeys().
+    std::vector<QVariant> tableValues() const {
+        std::vector<QVariant> values;
+        for (const KeyCase& c : tableKeys())
+            values.push_back(get(c.key));
+        return values;
     }
 
     std::unique_ptr<NikonControl> control;
@@ -80,66 +128,60 @@
 }
 
 TEST_F(NikonControlProperties, EachKeySetsItsProperty) {
-    const QStringList speeds = {"1/250 sec", "1/125 sec"};
-    struct Case {
-        const char* key;
-        QVariant value;
-    };
-    // The cases span flags, texts, string lists and indices; each value is read back and compared
-    // with the QVariant that was set.
-    const Case cases[] = {
-        {"connected", true},
-        {"busy", true},
-        {"name", QStringLiteral("Camera: Nikon D3")},
-        {"battery", QStringLiteral("Battery: 80%")},
-        {"focusMode", QStringLiteral("Focus Mode: AF-S")},
-        {"shutterValues", speeds},
-        {"shutterSelected", 1u},
-        {"shutterEditable", true},
-        {"exposureCompSelected", 6u},
-        {"sizeValues", QStringList{"L", "M", "S"}},
-        {"meteringEditable", true},
-        {"liveViewZoomSelected", 3u},
-        {"compressionValues", QStringList{"Fine"}},
-    };
-    // The keys are applied once each, in table order, to the same control.
-    for (const Case& c : cases) {
+    const std::vector<KeyCase> keys = tableKeys();
+    // Six texts, two flags and twelve triples.
+    ASSERT_EQ(keys.size(), 44u);
+    // The keys are applied once each, in table order, to the same control. After each one its own
+    // property holds the new value and all the others hold what they held before.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i].key.toStdString();
+        std::vector<QVariant> expected = tableValues();
+        ASSERT_NE(expected[i], keys[i].value) << key << " already holds its sample";
+        apply(keys[i].key, keys[i].value);
+        expected[i] = keys[i].value;
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(get(keys[j].key), expected[j])
+                << keys[j].key.toStdString() << " after setting " << key;
+    }
+}
+
+TEST_F(NikonControlProperties, MissingValueSetsNil) {
+    // Each key is set and then applied again with no value: flags fall to false, lists and texts
+    // to empty, indices to 0. The reset follows its set at once, so that no other key (the mode,
+    // for wbspec) can have emptied the property first.
+    for (const KeyCase& c : tableKeys()) {
         apply(c.key, c.value);
-        EXPECT_EQ(get(QLatin1String(c.key)), c.value) << c.key;
-    }
-}
-
-TEST_F(NikonControlProperties, MissingValueSetsNil) {
-    apply("connected", true);
-    apply("apertureValues", QStringList{"F2.8"});
-    apply("apertureSelected", 4u);
-    apply("apertureEditable", true);
-    apply("lens", QStringLiteral("Lens: 50mm"));
-    // Each key is applied again with no value: flags fall to false, lists and texts to empty,
-    // indices to 0.
-    for (const char* key :
-         {"connected", "apertureValues", "apertureSelected", "apertureEditable", "lens"})
-        apply(key);
-    EXPECT_FALSE(control->connected());
-    EXPECT_TRUE(control->apertureValues().isEmpty());
-    EXPECT_EQ(control->apertureSelected(), 0u);
-    EXPECT_FALSE(control->apertureEditable());
-    EXPECT_TRUE(control->lens().isEmpty());
-}
-
-// lock, canLiveView, inLiveView and status are properties but not table keys, shutterMin is no
-// property, and the empty key names nothing; none of them may emit a change.
+        ASSERT_EQ(get(c.key), c.value) << c.key.toStdString();
+        apply(c.key);
+        EXPECT_EQ(get(c.key), c.nil) << c.key.toStdString();
+    }
+}
+
+// lock, canLiveView, inLiveView, status and shutterMin are properties but not table keys, and the
+// empty key names nothing; none of them may emit a change.
 TEST_F(NikonControlProperties, KeysOutsideTheTableChangeNothing) {
+    const std::vector<QVariant> before = tableValues();
+    const uint shutterMin = control->shutterMin();
     PropertyRecorder recorder(control.get());
     apply("lock", true);
     apply("canLiveView", true);
     apply("inLiveView", true);
     apply("status", QStringLiteral("changed"));
-    apply("shutterMin", 3u);
+    // A number signals only when it changes, so the value must differ from the present one.
+    apply("shutterMin", shutterMin + 1);
     apply("", true);
+    // Near misses of table keys: a setting without its suffix, a text and a flag with one, and a
+    // key in the wrong letter case.
+    apply("shutter", 3u);
+    apply("lensValues", QStringList{"50mm"});
+    apply("connectedEditable", true);
+    apply("shutterselected", 3u);
     EXPECT_TRUE(recorder.changes().empty()) << recorder.names().join(' ').toStdString();
+    EXPECT_TRUE(tableValues() == before);
     EXPECT_FALSE(control->lock());
     EXPECT_FALSE(control->canLiveView());
+    EXPECT_FALSE(control->inLiveView());
+    EXPECT_EQ(control->shutterMin(), shutterMin);
     EXPECT_EQ(control->status(), kNoCameraStatus);
 }
 
@@ -161,25 +203,36 @@
     apply("name", QStringLiteral("Camera: Nikon D80"));
     apply("battery", QStringLiteral("Battery: Power Supply"));
     EXPECT_EQ(recorder.names(), QStringList({"name", "battery"}));
+
+    // Over the whole table, the four texts rebuild the line and no other key touches it.
+    for (const KeyCase& c : tableKeys()) {
+        const QString before = control->status();
+        recorder.clear();
+        apply(c.key, c.value);
+        if (kStatusTexts.contains(c.key)) {
+            EXPECT_EQ(recorder.names(), QStringList({c.key, "status"})) << c.key.toStdString();
+        } else {
+            EXPECT_EQ(recorder.count("status"), 0) << c.key.toStdString();
+            EXPECT_EQ(control->status(), before) << c.key.toStdString();
+        }
+    }
+    EXPECT_EQ(control->status(), "lens text     focalLength text     focusMode text     "
+                                 "exposure text");
 }
 
 TEST_F(NikonControlProperties, TextsAndListsSignalEverySetFlagsAndIndicesOnlyChanges) {
     PropertyRecorder recorder(control.get());
-    // The same five updates run twice. Texts and lists signal on every set, even with an equal
-    // value, so they count 2; indices and flags signal only when the value differs, so the repeat
-    // adds nothing and they count 1.
-    for (int i = 0; i < 2; ++i) {
-        apply("name", QStringLiteral("Camera: Nikon D3"));
-        apply("shutterValues", QStringList{"1/60 sec"});
-        apply("shutterSelected", 2u);
-        apply("shutterEditable", true);
-        apply("connected", true);
-    }
-    EXPECT_EQ(recorder.count("name"), 2);
-    EXPECT_EQ(recorder.count("shutterValues"), 2);
-    EXPECT_EQ(recorder.count("shutterSelected"), 1);
-    EXPECT_EQ(recorder.count("shutterEditable"), 1);
-    EXPECT_EQ(recorder.count("connected"), 1);
+    // Each key of the table is set twice to the same value. Texts and lists signal on every set,
+    // even with an equal value, so they count 2; indices and flags signal only when the value
+    // differs, so the repeat adds nothing and they count 1. Clearing before each key leaves out
+    // what the mirror writes to wbspec when the mode is set.
+    for (const KeyCase& c : tableKeys()) {
+        recorder.clear();
+        apply(c.key, c.value);
+        EXPECT_EQ(recorder.count(c.key), 1) << c.key.toStdString();
+        apply(c.key, c.value);
+        EXPECT_EQ(recorder.count(c.key), c.signalsEverySet ? 2 : 1) << c.key.toStdString();
+    }
 }
 
 // The updates are applied in order to a fresh control, then the wbspec triple and the two source
@@ -231,6 +284,14 @@
          camera({{"wbmodeSelected", 12u}, {"wbtempSelected", 3u}}), kTemps, 3, true, 3, 1},
         {"a new lamp type is ignored in mode 12",
          camera({{"wbmodeSelected", 12u}, {"wbtypeSelected", 0u}}), kTemps, 2, true, 2, 0},
+        {"a new temperature flag follows in mode 12",
+         camera({{"wbmodeSelected", 12u}, {"wbtempEditable", false}}), kTemps, 2, false, 2, 1},
+        // The lamp flag differs from the shown one, so a copy of it would show.
+        {"a new lamp list and flag are ignored in mode 12",
+         camera({{"wbmodeSelected", 12u},
+                 {"wbtypeValues", QStringList{"Flash"}},
+                 {"wbtypeEditable", false}}),
+         kTemps, 2, true, 2, 1},
         {"a new temperature list follows in mode 12",
          camera({{"wbmodeSelected", 12u}, {"wbtempValues", QStringList{"4000K"}}}),
          {"4000K"},
@@ -238,6 +299,28 @@
          true,
          2,
          1},
+        {"a new lamp type follows in mode 2",
+         camera({{"wbmodeSelected", 2u}, {"wbtypeSelected", 0u}}), kLamps, 0, false, 2, 0},
+        {"a new lamp list follows in mode 2",
+         camera({{"wbmodeSelected", 2u}, {"wbtypeValues", QStringList{"Flash"}}}),
+         {"Flash"},
+         1,
+         false,
+         2,
+         1},
+        {"a new lamp flag follows in mode 2",
+         camera({{"wbmodeSelected", 2u}, {"wbtypeEditable", true}}), kLamps, 1, true, 2, 1},
+        {"a new temperature triple is ignored in mode 2",
+         camera({{"wbmodeSelected", 2u},
+                 {"wbtempValues", QStringList{"4000K"}},
+                 {"wbtempSelected", 0u},
+                 {"wbtempEditable", true}}),
+         kLamps, 1, false, 0, 1},
+        {"mode 12 gives way to mode 2 directly",
+         camera({{"wbmodeSelected", 12u}, {"wbmodeSelected", 2u}}), kLamps, 1, false, 2, 1},
+        {"mode 12 shows a temperature index that came in mode 2",
+         camera({{"wbmodeSelected", 2u}, {"wbtempSelected", 3u}, {"wbmodeSelected", 12u}}),
+         kTemps, 3, true, 3, 1},
         {"a wbspec index goes back to wbtemp in mode 12",
          camera({{"wbmodeSelected", 12u}, {"wbspecSelected", 1u}}), kTemps, 1, true, 1, 1},
         {"a wbspec index goes back to wbtype in mode 2",
@@ -285,6 +368,19 @@
     apply("wbmodeSelected", 7u);
     EXPECT_EQ(recorder.names(), QStringList({"wbmodeSelected", "wbspecValues", "wbspecSelected"}));
     EXPECT_TRUE(control->wbspecValues().isEmpty());
+    // The lamp triple is editable, so in mode 2 the flag changes too and the whole wbspec triple
+    // signals, each part once and with its final value.
+    apply("wbtypeValues", kLamps);
+    apply("wbtypeSelected", 1u);
+    apply("wbtypeEditable", true);
+    recorder.clear();
+    apply("wbmodeSelected", 2u);
+    for (const char* property : {"wbmodeSelected", "wbspecValues", "wbspecSelected",
+                                 "wbspecEditable"})
+        EXPECT_EQ(recorder.count(property), 1) << property;
+    for (const PropertyRecorder::Change& change : recorder.changes())
+        EXPECT_EQ(change.value, get(change.property)) << change.property.toStdString();
+    EXPECT_EQ(control->wbspecValues(), kLamps);
 }
 
 TEST_F(NikonControlProperties, WbspecListOutlivesTheListItCameFrom) {
